The load test of the network pages should report failures more usefully. `/addnode` is tried in three states, but a QML warning there is reported under the route alone, so nobody can tell which state is broken. A fatal check also ends the run, which hides the state of the pages after it. Every failure while a page is being tried should say which page and state it belongs to, and the remaining pages should still be tried. The test should also fail clearly when the prepared node rows are missing or swapped, or when a route does not open.

The test walks a table of cases, and each case holds a route, its arguments and the expected root object name. Three of the seven rows use `/addnode`: one with no arguments, one with the single node, and one with the subscription member. The final check prints `c.route` followed by the collected warnings. A warning in the member case therefore starts with `/addnode: `, exactly as it does in the other two cases. The reader has to guess which arguments caused it, although that is the very thing these rows vary.

The second problem is the loop itself. The cases run directly in the test body, and a fatal gtest assertion returns from the function that contains it. If `ASSERT_NE(page, nullptr)` fails for `/addnode` in the second row, the test returns at once, and the five rows after it are never tried. Someone who changes a component shared by several pages would then find the broken pages one run at a time.

For the naming I give `Case` a `state` text and open a `SCOPED_TRACE` with the route and that text at the start of each case. I prefer this to extending the individual messages, because the trace is attached to any failure in its scope, including checks that print no message of their own. The existing messages can stay as they are. With the new lines, a warning in the member case still prints `/addnode: ` and the warning text, and the trace adds `/addnode (subscription member)`.

The state texts should only say what the table itself establishes. `/network` and `/country` are opened as roots, so both read "opened as root". `/adddns` and the first `/addnode` row get no arguments, and their text says so. For `/addrule` I repeat the argument, "func network", instead of interpreting it.

To keep going after a fatal check, I turn the loop body into a local lambda, `load`, and call it once per row. A fatal assertion then returns from that one call only, and the loop moves on to the next row. A parameterized gtest suite would also isolate the cases, but it changes the test's full name, which a filter may rely on. It would also need another way to supply the two node rows, because they are read from the controller after the fixture is set up. Downgrading the fatal checks to `EXPECT` is no alternative, since the code after `ASSERT_NE(page, nullptr)` relies on a valid pointer. Each call begins by resetting the nested navigator to `/network`, so a case that stopped halfway does not decide where the next one starts.

The arguments of two rows come from `nodes()[0]` and `nodes()[1]`. `nodes()` returns a const JSON reference, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. If the load produced a single row, the present lines would read beyond the array. An `ASSERT_GE` on the size ahead of both reads turns that into an ordinary failure. This one should end the whole test, because the table cannot be built without both rows.

Once the rows carry the labels "single node" and "subscription member", a swapped order would make those labels false. I therefore check that the first entry contains `Solo` and the second contains `m1`, the names the test gives the nodes when it adds them. I search the dumped text because I do not want this test to depend on how an entry nests its name. The entries probably carry the name in some form, since they are what the user picks from. These two checks are non-fatal, because the pages can still be tried with swapped rows.

The results of `offAllNamed` and `toNamed` are ignored today. If `toNamed` did not open `/adddns`, the nested navigator would remain at `/network`, while the test would go on to look up the `/adddns` page and load it anyway. A navigator entry owns the controllers that its binding registered, so the likely outcome is a set of QML warnings about a missing controller, which points at the wrong place. Comparing `currentRoute()` with `c.route` right after the navigation gives `/network` against `/adddns` in that example, and the case stops there. For `/network` the comparison confirms the initial reset.

The loaded pages, their arguments and the expected root names remain the same, and so do the existing checks and their messages. The opening comment of the test should mention the new reporting, since it is the first place a reader learns what a failure here means. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // Every page of the network screens loads offscreen without a QML error,
 // with its controller published, in each of the states it can open in.
+// A failing page is reported with its state, and the pages after it are
+// still tried.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,23 +24,31 @@
   run(VpnController::to()->loadNodes());
   // Rows are read by position, the single node at 0 and the member at 1, so the load has to be
   // complete by now and keep that order.
+  ASSERT_GE(VpnController::to()->nodes().size(), 2u);
   const Json single = VpnController::to()->nodes()[0];
   const Json member = VpnController::to()->nodes()[1];
+  // The cases below call these two by their kind, so each has to be the row it is taken for.
+  EXPECT_NE(single.dump().find("Solo"), std::string::npos) << single.dump();
+  EXPECT_NE(member.dump().find("m1"), std::string::npos) << member.dump();
   struct Case {
     const char* route;
+    const char* state;  // tells the cases of one route apart in a failure
     QVariantMap args;
     const char* root;
   };
   const std::vector<Case> cases = {
-      {"/network", {}, "networkView"},
-      {"/addnode", {}, "addnodeView"},
-      {"/addnode", ctl::toVariant(single).toMap(), "addnodeView"},
-      {"/addnode", ctl::toVariant(member).toMap(), "addnodeView"},
-      {"/addrule", {{"func", "network"}}, "addruleView"},
-      {"/adddns", {}, "adddnsView"},
-      {"/country", {}, "countryView"},
+      {"/network", "opened as root", {}, "networkView"},
+      {"/addnode", "no arguments", {}, "addnodeView"},
+      {"/addnode", "single node", ctl::toVariant(single).toMap(), "addnodeView"},
+      {"/addnode", "subscription member", ctl::toVariant(member).toMap(), "addnodeView"},
+      {"/addrule", "func network", {{"func", "network"}}, "addruleView"},
+      {"/adddns", "no arguments", {}, "adddnsView"},
+      {"/country", "opened as root", {}, "countryView"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // ends one case and not the whole test.
+  const auto load = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.route) + " (" + c.state + ")");
     // Each case starts from /network again rather than from wherever the previous one ended.
     // /country then replaces that as a root of its own, while the form pages are opened on top
     // with their arguments.
@@ -47,6 +57,9 @@
       Navigation::nested()->offAllNamed("/country");
     else if (QLatin1String(c.route) != QLatin1String("/network"))
       Navigation::toNamed(c.route, c.args);
+    // The page's controller lives with the route's stack entry. Had the route not opened, /network
+    // would still be current and the page would be loaded without that entry.
+    ASSERT_EQ(Navigation::nested()->currentRoute(), c.route);
     const PageEntry* page = PageRegistry::find(1, c.route);
     ASSERT_NE(page, nullptr) << c.route;
     QQmlEngine engine;
@@ -68,7 +81,8 @@
     QStringList texts;
     for (const QQmlError& w : warnings) texts << w.toString();
     EXPECT_TRUE(warnings.isEmpty()) << c.route << ": " << texts.join("\n").toStdString();
-  }
+  };
+  for (const Case& c : cases) load(c);
 }
 
 }  // namespace
